Attribute texts are read as hexadecimal when they start with exactly "0x". Uppercase "0X8208", "8208H" in the style of the Modbus column, and " 0x8208" with a leading space count as unreadable, so a hidden parameter shows up. Accept these spellings too.

`attributeWord` takes the hexadecimal path only when `att2` starts with a lowercase "0x", and every other text goes through `toUInt` in base 10. "0X8208" therefore stops at the "X", "8208H" at the "H", and " 0x8208" misses the prefix test because of its space. All three give nullopt, although each clearly means 0x8208. A row whose `PR_ATT2` does not parse is treated as shown, so the hidden bit is lost silently, and the callers in the window logic and in the value handling have no attribute word to work with either.

The "H" form deserves support because the same record already writes `PR_MOD` that way, as in "030CH". I read it in a small helper, `suffixedHexWord`, built on `parseHexDigits` from the globals header. That function refuses signs, spaces and prefixes and takes a digit limit, and with a limit of four digits the result always fits a `UWORD`. Calling `toUInt` in base 16 on the shortened text would be looser, since it would let "+820H" through. I require a capital "H", as `PR_MOD` has it, so that an ordinary lowercase word such as "beach" does not become a number.

For the other two spellings it is enough to trim the text once and compare the prefix without regard to case. The digits after the prefix still go through `toUInt` in base 16, the decimal path still uses base 10, and the check against 0xFFFF stays behind both. "0x8208" gives 0x8208 and "520" gives 520 before and after. With the new lines "0X8208", "8208H" and " 0x8208" all give 0x8208 instead of nullopt. The mixed form "0x8208H" stays refused: the helper rejects the "x", and the prefix path then fails on the "H".

A test should pin those three spellings, the unchanged "0x8208" and "520", and nullopt for "H", "0x8208H", "18208H" and "0X10000". It should also check that `isHidden` is true for a row whose `PR_ATT2` is "8208H". The text in the record is only read here, so the cell keeps the spelling it came with.

@@ -26,6 +26,14 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The word of a text in the notation of PR_MOD, one to four hexadecimal digits and an "H": "8208H"
+// is 0x8208. Nullopt for any other text, "0x8208H" included.
+std::optional<UWORD> suffixedHexWord(QStringView s) {
+    uint v = 0;
+    if (!s.endsWith(u'H') || !parseHexDigits(s.chopped(1), 4, &v)) return std::nullopt;
+    return UWORD(v);
 }
 
 }  // namespace
@@ -116,8 +124,12 @@
 }
 
 std::optional<UWORD> attributeWord(const QString &att2) {
+    // Files edited by hand bring "0X8208", "8208H" and spaces around the text as well as "0x8208".
+    const QStringView s = QStringView(att2).trimmed();
+    if (const auto w = suffixedHexWord(s)) return w;
     bool ok = false;
-    const uint v = att2.startsWith(QLatin1String("0x")) ? att2.mid(2).toUInt(&ok, 16) : att2.toUInt(&ok, 10);
+    const bool prefixed = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const uint v = prefixed ? s.mid(2).toUInt(&ok, 16) : s.toUInt(&ok, 10);
     if (!ok || v > 0xFFFF) return std::nullopt;
     return UWORD(v);
 }
